The tests for serial uploads with an injected data-phase fault mostly count frames. They would still pass if the simulated module sent the wrong packets around the fault, or marked one wrongly as the last. The packed image is compared at three bytes, and the lasting fault is tried on the information page alone. Please have these tests check the identifier and contents of every packet a fault leaves intact, the whole packed image, and the lasting fault on templates and images too. The test data must let packets be told apart. Host code relies on this simulator.

The fault test runs a table of cases, each with a fault and the number of frames expected after the acknowledgement. Its main check is `frames.size()` against `c.frames + 1`. The switch then adds a few checks: one undecodable frame, the inserted acknowledgement, and some payload sizes. None of them compares the payload of a data packet with the template that was uploaded.

That leaves room for real mistakes in the simulated module. For "silence after 2" the count is the only check on the faulted reply, because silence falls into the default branch. A module that sent packets 3 and 4 instead of 1 and 2 would pass. So would one that gave packet 2 the end identifier 0x08, although a host would then take the transfer for finished. The fault exists to show a host an upload that stops without an end packet, so this distinction matters.

The upload that follows each fault is compared in full with the feature buffer, but it is a fault-free upload. It shows that the fault has gone, and says nothing about the faulted reply itself. The contents therefore have to be checked on the frames decoded right after `InjectDataFault`.

I want each case to state which packets arrive instead of how many. A list of packet numbers does this: for a checksum fault on packet 3 it is 1, 2, 0, 4, where 0 marks the frame the fault touched. The length of the list still gives the old count, so the count check stays. A separate block of checks per case would also work, but it would repeat the same comparison in every branch of the switch and make a new case expensive.

The comparison goes into one helper, `ExpectPackets`, which takes the decoded frames, the expected payloads and the list. It checks that frame 0 is an acknowledgement with code `kOk`, then holds every numbered frame to its payload and identifier. The identifier is 0x08 for the last packet of the upload and 0x02 for the others. `Split` produces the payloads. It requires a whole number of packets, which holds here because 512 and 36864 are both multiples of 128.

The test data needs care first. `Pattern` computes `i * 31 + seed` modulo 256, and this sequence repeats after 256 bytes. With 128-byte packets, packet 3 of a template is byte for byte the same as packet 1, and packet 4 the same as packet 2. A comparison of contents would then accept packet 3 in place of packet 1, since both also carry identifier 0x02. The stronger check would be weaker than it looks.

Adding `i / 256` to the formula removes the repetition within a template. With seed 6, packets 1 to 4 start with 6, 134, 6 and 134 under the present formula, and with 6, 134, 7 and 135 under the new one. The first 256 bytes for any seed stay as they are, so the example in the comment, 5, 36, 67 for seed 5, remains true. Neighbouring bytes still differ, including at offset 256, where the step is 32 instead of 31.

Take "silence after 2" as a worked example. Today three frames are enough, whatever the last two contain. With the list 1, 2 the second frame must carry identifier 0x02 and the 128 bytes that start with 6, and the third must carry 0x02 and the bytes that start with 134. If the module sent packets 3 and 4, the second frame would start with 7 and the third would carry 0x08, so both would fail.

The frame touched by the fault still needs its own checks, because the helper skips number 0. Its index follows from the fault: the acknowledgement is frame 0, so packet `count` sits at index `count`, and an acknowledgement inserted before that packet takes the same index. Using `c.fault.count` in the checksum and acknowledgement branches replaces the fixed indices 3 and 2, and allows the same fault at other positions. I use that for the two ends of an upload: a damaged checksum on packet 4, and an acknowledgement before packet 1.

Those two positions are worth having. With packet 4 damaged, no decodable frame closes the upload. With the extra acknowledgement before packet 1, two acknowledgements arrive in a row, the first with code 0 and the second with 0x0E. The fault header numbers data packets from 1 and places the extra acknowledgement before the given packet, so both expectations follow from what it promises.

For the over-long packet I keep the present checks, which are identifier 0x08 and a payload of 128 plus `kOverLongExtra` bytes. The header says that the packet carries extra bytes beyond its size, but not what they are. I therefore do not compare that payload with the template. The three packets before it are held to their exact contents, which the current test does not do.

The packed image has a similar gap in the normal upload test. Of its 36864 bytes, only those at offsets 0, 1000 and 36863 are compared with the pixels. An image with packets swapped in the middle would pass. `Packed` builds the expected form from the same expression the test uses now, so one comparison covers the whole image. The size check before it stays. The pixels still come from `m.image()`, so the source of the expectation does not change.

The persistent fault is tried only with command 0x16, and only by frame count. I keep the two information page uploads in a row, then add a template and an image while the fault is still set. Each must give the acknowledgement and its own first packet, with identifier 0x02. After `ClearDataFaults` each must arrive whole: the page and the template in 4 packets, the image in 288. The page's 4 packets and its acknowledgement are the 5 frames checked today.

One detail concerns failures. The size check is now an ASSERT inside a helper, and that returns only from the helper. The fault loop therefore asks `HasFatalFailure()` before it indexes `frames`, which keeps the early exit the present ASSERT gives. `SCOPED_TRACE` attaches the case name to messages raised in the helper. I expect all of this to pass with the module as it is, because each expectation rests on the declared behaviour of uploads and faults, but the implementation still has to confirm it.

@@ -45,13 +45,33 @@
     return frames;
 }
 
-// Fills bytes with i * 31 + seed modulo 256, so seed 5 starts 5, 36, 67. Neighbouring bytes
-// differ, which makes a shifted or dropped byte show, and different seeds give different contents.
+// Fills bytes with i * 31 + i / 256 + seed modulo 256, so seed 5 starts 5, 36, 67. Neighbouring
+// bytes differ, which makes a shifted or dropped byte show, and different seeds give different
+// contents. Without i / 256 the bytes would repeat after 256, and packets 1 and 3 of a template
+// would be alike.
 Bytes Pattern(std::size_t count, int seed) {
     Bytes bytes(count);
     for (std::size_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 31 + static_cast<std::size_t>(seed));
+        bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 256 + static_cast<std::size_t>(seed));
     return bytes;
+}
+
+// Cuts bytes, which must be a whole number of packets, into the payloads of data packets.
+std::vector<Bytes> Split(const Bytes &bytes, std::size_t size) {
+    std::vector<Bytes> packets;
+    for (std::size_t at = 0; at + size <= bytes.size(); at += size)
+        packets.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                             bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
+    return packets;
+}
+
+// An image as it travels on the serial line: pixels 0xAB and 0xCD become 0xAC, the first pixel
+// in the high half.
+Bytes Packed(const Image &pixels) {
+    Bytes packed(pixels.size() / 2);
+    for (std::size_t i = 0; i < packed.size(); ++i)
+        packed[i] = static_cast<std::uint8_t>((pixels[2 * i] & 0xF0) | (pixels[2 * i + 1] >> 4));
+    return packed;
 }
 
 // Pairs a code set with the distance of its command codes from the base set, so that tests can be
@@ -199,6 +219,26 @@
     return up;
 }
 
+// Holds the frames of an upload to its packets. numbers has one entry for each frame after the
+// acknowledgement: the packet, counted from 1, that the frame must be, or 0 for a frame that the
+// caller checks itself.
+void ExpectPackets(const std::vector<std::optional<Frame>> &frames,
+                   const std::vector<Bytes> &packets, const std::vector<std::size_t> &numbers) {
+    ASSERT_EQ(frames.size(), numbers.size() + 1);
+    ASSERT_TRUE(frames[0].has_value());
+    EXPECT_EQ(frames[0]->pid, 0x07);
+    EXPECT_EQ(frames[0]->payload.at(0), kOk);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::size_t number = numbers[i];
+        if (number == 0) continue;
+        ASSERT_TRUE(frames[i + 1].has_value()) << "packet " << number;
+        // Only the last packet of the whole upload is an end packet, even if fewer arrive.
+        EXPECT_EQ(frames[i + 1]->pid, number == packets.size() ? 0x08 : 0x02)
+            << "packet " << number;
+        EXPECT_EQ(frames[i + 1]->payload, packets[number - 1]) << "packet " << number;
+    }
+}
+
 TEST(SimSerialData, UploadsGoInPacketsOfTheRegisteredSizeClosedByAnEndPacket) {
     struct Case {
         int packetCode;
@@ -236,11 +276,7 @@
             m.SetImage(FingerImage(2, 1));
             const SerialUpload image = Collect(m.Handle(Command({Code(0x0A, c)})));
             ASSERT_EQ(image.bytes.size(), static_cast<std::size_t>(kPackedImageBytes));
-            const Image &pixels = m.image();
-            // Looks at the first byte, one further in and the last. Pixels 0xAB and 0xCD would
-            // travel as 0xAC, the first pixel in the high half.
-            for (std::size_t i : {std::size_t{0}, std::size_t{1000}, image.bytes.size() - 1})
-                EXPECT_EQ(image.bytes[i], (pixels[2 * i] & 0xF0) | (pixels[2 * i + 1] >> 4)) << i;
+            EXPECT_EQ(image.bytes, Packed(m.image()));
         }
     }
 }
@@ -288,7 +324,9 @@
     struct Case {
         const char *name;
         Fault fault;
-        std::size_t frames;  // after the acknowledgement
+        // The packet that each frame after the acknowledgement must be, 0 for the frame that the
+        // fault damaged or inserted.
+        std::vector<std::size_t> packets;
     };
     auto fault = [](Fault::Kind kind, int count, Bytes bytes = {}) {
         Fault f;
@@ -298,34 +336,36 @@
         return f;
     };
     // A whole template is four packets. Silence after 2 leaves 2, the extra acknowledgement makes
-    // 5, and a damaged or over-long packet is still sent and keeps the count at 4.
+    // 5 frames, and a damaged or over-long packet is still sent and keeps the count at 4.
     const Case cases[] = {
-        {"silence after 2", fault(Fault::Kind::DataSilence, 2), 2},
-        {"silence at once", fault(Fault::Kind::DataSilence, 0), 0},
-        {"checksum of 3", fault(Fault::Kind::DataBadChecksum, 3), 4},
-        {"ack before 2", fault(Fault::Kind::DataAck, 2, {0x0E}), 5},
-        {"over-long 4", fault(Fault::Kind::DataOverLong, 4), 4},
+        {"silence after 2", fault(Fault::Kind::DataSilence, 2), {1, 2}},
+        {"silence at once", fault(Fault::Kind::DataSilence, 0), {}},
+        {"checksum of 3", fault(Fault::Kind::DataBadChecksum, 3), {1, 2, 0, 4}},
+        {"checksum of 4", fault(Fault::Kind::DataBadChecksum, 4), {1, 2, 3, 0}},
+        {"ack before 1", fault(Fault::Kind::DataAck, 1, {0x0E}), {0, 1, 2, 3, 4}},
+        {"ack before 2", fault(Fault::Kind::DataAck, 2, {0x0E}), {1, 0, 2, 3, 4}},
+        {"over-long 4", fault(Fault::Kind::DataOverLong, 4), {1, 2, 3, 0}},
     };
     for (const Case &c : cases) {
         Module m = MakeModule(CodeSet::Base);  // 128-byte packets: 4 for a template
         m.featureBuffer(1) = Pattern(kFeatureBytes, 6);
         m.InjectDataFault(c.fault);
         const auto frames = Decode(m.Handle(Command({0x08, 1})));
-        // The acknowledgement is frame 0, so without an inserted frame the index equals the packet
-        // number, counted from 1.
-        ASSERT_EQ(frames.size(), c.frames + 1) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPackets(frames, Split(m.featureBuffer(1), 128), c.packets);
+        // A wrong frame count ends only the helper, and the indices below rely on that count.
+        if (HasFatalFailure()) return;
+        // The acknowledgement is frame 0, so the damaged packet, or the acknowledgement inserted
+        // before it, has the fault's packet number as its index.
+        const auto at = static_cast<std::size_t>(c.fault.count);
         switch (c.fault.kind) {
             case Fault::Kind::DataBadChecksum:
-                // Only the third packet is damaged; its neighbours must still decode.
-                EXPECT_FALSE(frames[3].has_value()) << c.name;
-                EXPECT_TRUE(frames[2].has_value() && frames[4].has_value()) << c.name;
+                EXPECT_FALSE(frames[at].has_value());
                 break;
             case Fault::Kind::DataAck:
-                // The inserted acknowledgement sits at index 2, between packet 1 and packet 2, so
-                // packet 2 moves on to index 3.
-                EXPECT_EQ(frames[2]->pid, 0x07);
-                EXPECT_EQ(frames[2]->payload, Bytes{0x0E});
-                EXPECT_EQ(frames[3]->payload.size(), 128u);
+                ASSERT_TRUE(frames[at].has_value());
+                EXPECT_EQ(frames[at]->pid, 0x07);
+                EXPECT_EQ(frames[at]->payload, Bytes{0x0E});
                 break;
             case Fault::Kind::DataOverLong:
                 EXPECT_EQ(frames[4]->pid, 0x08);
@@ -343,14 +383,30 @@
     }
 
     Module m = MakeModule(CodeSet::Base);
-    // Unlike an injected fault, this one stays until it is cleared. Both uploads stop after the
-    // acknowledgement and one packet, 2 frames each; after clearing, the page comes whole as 1 + 4
-    // = 5.
+    m.featureBuffer(1) = Pattern(kFeatureBytes, 8);
+    m.SetImage(FingerImage(4, 1));
+    struct Upload {
+        Bytes command;
+        Bytes bytes;
+    };
+    // The same upload twice in a row, then the other kinds.
+    const Upload uploads[] = {
+        {{0x16}, m.InfoPage()},
+        {{0x16}, m.InfoPage()},
+        {{0x08, 1}, m.featureBuffer(1)},
+        {{0x0A}, Packed(m.image())},
+    };
+    // Unlike an injected fault, this one stays until it is cleared: every upload stops after the
+    // acknowledgement and its first packet.
     m.SetPersistentDataFault(fault(Fault::Kind::DataSilence, 1));
-    EXPECT_EQ(m.Handle(Command({0x16})).size(), 2u);
-    EXPECT_EQ(m.Handle(Command({0x16})).size(), 2u);
+    for (const Upload &u : uploads)
+        ExpectPackets(Decode(m.Handle(Command(u.command))), Split(u.bytes, 128), {1});
     m.ClearDataFaults();
-    EXPECT_EQ(m.Handle(Command({0x16})).size(), 5u);
+    for (const Upload &u : uploads) {
+        const SerialUpload whole = Collect(m.Handle(Command(u.command)));
+        EXPECT_EQ(whole.pids.size(), u.bytes.size() / 128);
+        EXPECT_EQ(whole.bytes, u.bytes);
+    }
 }
 
 }  // namespace
